The version-status listing test never covers a host whose last Stop is recorded with the same settings as the shell. Cover that case and expect a single listing of the perches, so that a needless second pass over them does not go unnoticed.

The table has a single flag, host_differs, and it decides two things at once: whether a Stop runs beforehand and leaves last-stop.json, and whether ZERIRA_PLUGIN_ROOT is then removed from the status run. The three rows with false therefore run without any recorded Stop, and the one row with true has both a record and a differing environment. A version-status that listed the perches a second time merely because last-stop.json exists would still satisfy all four rows: 1, 1, 1 and 2.

What is missing is the control for the last row: the same home, the same session and the same recorded Stop, but with the environment left alone. I could add a second bool beside host_differs, but two flags also allow a row whose host differs although no Stop was recorded, which means nothing here. A small local enum with none, same and other names exactly the three situations. Its short enumerators also keep each row on one line.

With the enum, the Stop runs for any value but none, while the variable is removed only for other. The check on "that is the host's next Stop" likewise has to follow other rather than the presence of a record. For "test-session" with other, the run still has a record, loses ZERIRA_PLUGIN_ROOT and must show 2 listings. For "test-session" with same, which the present flag cannot express, last-stop.json is asserted to exist, the variable stays, the sentence must be absent and the count must be 1.

The new expectation rests on version_status_command using the environment of hook_idle_command, so the recorded Stop and the status run get the same settings unless the test removes one. under_strace changes LeakSanitizer handling for a sanitized brox, which is probably not among the settings that brox compares. The existing rows keep their sessions and expected counts, so the only new demand on the program is the one for equal settings.

@@ -38,17 +38,21 @@
 TEST(status_scans, the_perches_are_listed_once_per_environment_judged) {
     const std::optional<fs::path> strace = find_strace();
     if (!strace) GTEST_SKIP() << "strace is not installed (Debian package strace)";
+    // The host's last Stop: not recorded, recorded with the settings of the status run, or
+    // recorded with another ZERIRA_PLUGIN_ROOT.
+    enum LastStop { none, same, other };
     struct Case {
         const char* name;
         const char* session;  // asked about
-        bool host_differs;    // the host's last Stop had another ZERIRA_PLUGIN_ROOT
+        LastStop last_stop;
         int listings;
     };
     const Case cases[] = {
-        {"a pending notice", "test-session", false, 1},
-        {"a notice waiting for a perch, a defective record beside", "other-session", false, 1},
-        {"no session asked about", nullptr, false, 1},
-        {"the host's settings judged too", "test-session", true, 2},
+        {"a pending notice", "test-session", none, 1},
+        {"a notice waiting for a perch, a defective record beside", "other-session", none, 1},
+        {"no session asked about", nullptr, none, 1},
+        {"the host's settings are the shell's", "test-session", same, 1},
+        {"the host's settings judged too", "test-session", other, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +63,7 @@
         write_perch(home, "another", "a-session", ::getpid());
         fs::create_directories(perch_dir(home, "broken"));
         write_file(perch_dir(home, "broken") / "info.json", "{");
-        if (c.host_differs) {
+        if (c.last_stop != none) {
             // A Stop of another session records itself: it waits for a perch.
             run_hook_idle(hook_idle_command(home, kNewVersion), stop_input("host-session"));
             ASSERT_TRUE(fs::exists(home / "last-stop.json"));
@@ -67,7 +71,7 @@
         std::vector<std::string> args;
         if (c.session != nullptr) args = {"--session", c.session};
         Invocation status = version_status_command(home, kNewVersion, args);
-        if (c.host_differs) status.remove_env("ZERIRA_PLUGIN_ROOT");
+        if (c.last_stop == other) status.remove_env("ZERIRA_PLUGIN_ROOT");
         const fs::path trace = sandbox.root() / "trace";
         const CapturedOutput run =
             run_and_capture(under_strace(*strace, status,
@@ -75,7 +79,7 @@
                             "");
         ASSERT_EQ(run.status.code(), 0) << run.stderr_bytes;
         EXPECT_EQ(run.stdout_bytes.find("that is the host's next Stop") != std::string::npos,
-                  c.host_differs)
+                  c.last_stop == other)
             << run.stdout_bytes;
         EXPECT_EQ(listings_of(trace, home / "broxery"), c.listings);
     }
